Holding a diagonal key while the ship touches a screen edge stops it dead, even though one of the two directions is still free. The ship starts on the bottom edge, so a down-left or down-right press there only banks it. Players should be able to choose sliding along the edge instead, by starting the game with the environment variable SHIP_EDGE_SLIDE set to 1. Unset, empty or 0 must keep today's steering exactly. Any other value should count as 0 and be named in a warning. The choice is read when the ship is created.

The four diagonal keys each test both axes in one condition. KEY_DOWNLEFT, for instance, moves the ship only when `s->x > 0 && s->y < screen->h - s->h`, so if either half is false, neither coordinate changes. The comment in the KEY_UPLEFT block says this is deliberate: a diagonal key held against one edge stops the ship instead of sliding it along.

The rule hurts most where the ship begins. `player_add` places it at `screen->h - s->h`, which is exactly the value where the downward test turns false. A player who presses down-left on a new ship therefore sees it bank left, because `d` is set outside the condition, while its position stays the same. That looks like a lost key press.

Since the present behaviour is written down as intended, I do not want to change it for everyone. Tests that steer through `player_steer` and `player_move` probably rely on it, and so may any recorded play. Sliding therefore becomes a choice that is off unless somebody asks for it.

For the choice itself I need something that works without a new declaration elsewhere. A menu entry or a stored setting would be friendlier, but it would reach into other parts of the program and possibly into a saved format. An environment variable read with `std::getenv` stays local, and `<cstdlib>` is already included here. I name it SHIP_EDGE_SLIDE, because players have to type it, and I describe it in the comment at the top so that it can be found.

I read the variable in `player_add` and keep the answer in a file-local `edge_slide`. Reading it on every steering call would repeat a string comparison for a value that hardly ever changes, and reading it during static initialisation would make it impossible for a test to set it first. With the read in `player_add`, every newly created ship gets the current choice, and that choice holds until the next ship is created.

The accepted values are deliberately few. Only "1" turns sliding on. An unset variable, an empty one and "0" leave it off silently. Something like "yes" also leaves it off, but `logmsg` at LOG_WARN names the variable and the value, because a player who typed it clearly wanted something and would otherwise wonder why nothing changed. LOG_WARN is the right level, since LOG_FATAL ends the program and a mistyped preference does not justify that.

In the steering code, the direct route would be to add a second branch to each of the four diagonal blocks. That means four copies of a rule with two outcomes, each with its own combination of signs and bounds, and one wrong comparison among them would be easy to miss. I prefer one helper, `ship_step`, which takes the direction as `dx` and `dy`, each of them -1, 0 or 1, and decides in one place what an edge does to the move.

The straight keys go through the same helper. KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN use the same four edge tests as the diagonals, so leaving them alone would keep two sets of bounds that must agree. With one of `dx` and `dy` at 0, the move does not count as diagonal, so the early return cannot apply and the single axis moves exactly when its test allows it.

The comparisons have to survive unchanged. `room_x` answers `s->x > 0` for a leftward move and `s->x < screen->w - s->w` for a rightward one, and `room_y` does the same for the vertical axis. These are strict comparisons made before the move, so a ship at x 1 with a step of 3 still ends at -2, as it does today. I leave that overshoot alone, because correcting it would change the steering for people who never set the variable.

The arithmetic also stays the same. Adding `static_cast<float>(dx) * step` with `dx` at -1 adds the exact negative of `step`, which gives the same float as subtracting `step`. Both room tests are taken before either coordinate is written, and x and y do not depend on each other, so evaluating them up front changes no result. The helper still writes x before y and writes a coordinate only when it really moves, so whatever the assignment operators of these fields notify is told just as before.

Take a new ship on a 320 by 240 screen and assume that the ship is 30 pixels high, so that it starts at x 160 and y 210. With a step of 3 and KEY_DOWNLEFT held, the present condition checks 160 > 0, which is true, and 210 < 210, which is false, so the ship stays at (160, 210) and `d` becomes -1. Under the new code without the variable, `move_x` is true, `move_y` is false and the move is diagonal, so `ship_step` returns early and the result is identical. With SHIP_EDGE_SLIDE set to 1, the early return is skipped, x becomes 157 and y stays at 210.

The other cases follow from the same rule. Away from the edges, say at (100, 100), KEY_UPLEFT gives (97, 97) in both modes, because both axes have room. In the top left corner, at (0, 0), neither axis has room, so the ship stays put even with sliding on. Keys held together still add up, since each block makes its own call. Banking is untouched because the assignments to `d` remain in the blocks, outside the helper.

A test should set the variable, call `player_add`, hold one diagonal key against each of the two edges it points at, and check that only the free coordinate changes by one step. The same positions with the variable unset, empty and "0" should leave both coordinates alone, and so should a value such as "yes". A corner case and a move in open space, run in both modes, would pin down that sliding adds nothing there. The test has to restore the environment and add a new ship afterwards, because the choice stays in force until then.

Callers need no adjustment. `player_add` and `player_steer` keep their signatures, and the stage code, which calls `player_add` before `level_start`, picks up the choice without knowing about it. The `PLAYER` record gains no field, which is right for a preference that belongs to the person playing and not to the state of one game.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/input.h"
 #include "core/pacing.h"
@@ -20,6 +21,10 @@
 // tests collisions at the new place. A collision may set PL_HIT; the next call then plays the
 // bursts, takes the losses and starts the respawn period. player_add must run before anything uses
 // the global sprite or its record.
+//
+// The environment variable SHIP_EDGE_SLIDE chooses what a diagonal key does at the edge of the
+// screen: with 1 the ship slides along the edge, with 0 or without the variable it stops there.
+// player_add reads it, so a change counts from the next new ship on.
 SPRITE *player = nullptr;
 
 namespace {
@@ -28,11 +33,73 @@
 constexpr uint8_t ALPHA_OPAQUE = 255;
 constexpr uint8_t ALPHA_INVULNERABLE = 80;
 
+constexpr const char *EDGE_SLIDE_VARIABLE = "SHIP_EDGE_SLIDE";
+
+// Whether a diagonal key held against one edge still moves the ship along it; set by player_add.
+bool edge_slide = false;
+
 // Goes through two tables: keymap turns an action such as KEY_LEFT into the index of its entry in
 // keys.
 bool held(int key)
 {
     return keys[keymap[key]] != 0;
+}
+
+// Reads the choice from the environment. A value other than 0 and 1 gets a warning and counts as
+// 0, so a typing error cannot change how the ship steers.
+bool edge_slide_wanted()
+{
+    const char *value = std::getenv(EDGE_SLIDE_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice(value);
+    if (choice == "1") {
+        return true;
+    }
+    if (!choice.empty() && choice != "0") {
+        logmsg(LOG_WARN, "%s is \"%s\" but should be 0 or 1; the ship will not slide along edges",
+               EDGE_SLIDE_VARIABLE, value);
+    }
+    return false;
+}
+
+// Whether the ship has not yet reached the left (dx -1) or right (dx 1) edge. The step that
+// follows may still carry it past the edge, by less than its own length.
+bool room_x(const SPRITE *s, int dx)
+{
+    if (dx < 0) {
+        return s->x > 0;
+    }
+    return s->x < screen->w - s->w;
+}
+
+// The same for the top (dy -1) and bottom (dy 1) edges.
+bool room_y(const SPRITE *s, int dy)
+{
+    if (dy < 0) {
+        return s->y > 0;
+    }
+    return s->y < screen->h - s->h;
+}
+
+// Moves the ship by one step in the direction dx, dy, each of them -1, 0 or 1. A diagonal move
+// needs room on both axes, so against one edge it stops the ship; with edge_slide the axis that
+// still has room moves alone.
+void ship_step(SPRITE *s, float step, int dx, int dy)
+{
+    const bool diagonal = dx != 0 && dy != 0;
+    const bool move_x = dx != 0 && room_x(s, dx);
+    const bool move_y = dy != 0 && room_y(s, dy);
+    if (diagonal && !edge_slide && !(move_x && move_y)) {
+        return;
+    }
+    if (move_x) {
+        s->x += static_cast<float>(dx) * step;
+    }
+    if (move_y) {
+        s->y += static_cast<float>(dy) * step;
+    }
 }
 
 // The death bursts and the losses of a hit; the ship respawns where it was.
@@ -115,6 +182,8 @@
     s->frame = SHIP_FRAME_LEVEL;
     s->x = static_cast<float>(screen->w / 2);
     s->y = static_cast<float>(screen->h - s->h);
+    // The ship starts on the bottom edge, so the choice already matters for its first move.
+    edge_slide = edge_slide_wanted();
     s->alpha = ALPHA_OPAQUE;
     s->mover = player_move;
 
@@ -184,55 +253,33 @@
     // right.
     int d = 0;
     if (held(KEY_LEFT)) {
-        if (s->x > 0) {
-            s->x -= step;
-        }
+        ship_step(s, step, -1, 0);
         d = -1;
     }
     if (held(KEY_RIGHT)) {
-        if (s->x < screen->w - s->w) {
-            s->x += step;
-        }
+        ship_step(s, step, 1, 0);
         d = 1;
     }
     if (held(KEY_UP)) {
-        if (s->y > 0) {
-            s->y -= step;
-        }
+        ship_step(s, step, 0, -1);
     }
     if (held(KEY_DOWN)) {
-        if (s->y < screen->h - s->h) {
-            s->y += step;
-        }
+        ship_step(s, step, 0, 1);
     }
     if (held(KEY_UPLEFT)) {
-        // Both axes need room, so a diagonal key held against one edge stops the ship instead of
-        // sliding it along.
-        if (s->x > 0 && s->y > 0) {
-            s->x -= step;
-            s->y -= step;
-        }
+        ship_step(s, step, -1, -1);
         d = -1;
     }
     if (held(KEY_UPRIGHT)) {
-        if (s->x < screen->w - s->w && s->y > 0) {
-            s->x += step;
-            s->y -= step;
-        }
+        ship_step(s, step, 1, -1);
         d = 1;
     }
     if (held(KEY_DOWNLEFT)) {
-        if (s->x > 0 && s->y < screen->h - s->h) {
-            s->x -= step;
-            s->y += step;
-        }
+        ship_step(s, step, -1, 1);
         d = -1;
     }
     if (held(KEY_DOWNRIGHT)) {
-        if (s->x < screen->w - s->w && s->y < screen->h - s->h) {
-            s->x += step;
-            s->y += step;
-        }
+        ship_step(s, step, 1, 1);
         d = 1;
     }
 
